confexport.h declares shell_name, shell_special and shell_plain, but the export_line tests never call them. They reach them only through whole converted lines, so a wrong answer shows up as a wrong line and does not say which rule failed. Please check each of the three directly, next to the line cases it decides. Cover every byte value in a name and each byte already listed for values. Include an empty name, an empty value and names that merely resemble a special one. Keep the existing checks at least as strict, and leave the program unchanged.

The header declares three questions a caller can ask without converting anything: shell_name for a name that can be assigned to, shell_special for a name the shells treat specially, and shell_plain for a value that needs no quotes. The tests I am extending put every case through convert or the two expect helpers, so they only see the final line and the export_step. When a case fails, the reader has to work out which of the three answers was wrong.

This matters most for names. A malformed name and a special name both give export_step::left_out with no text, so the two reasons look identical from outside. If shell_special wrongly took a name that shell_name should refuse, or the reverse, the cases for "1A=2\n" and "UID=0\n" could still pass. Asking the predicates directly separates the two reasons.

I want the direct checks beside the line cases, not in a separate group of tests. The line cases already hold the right examples, and whoever changes a rule will then see both views of it together. One small helper is enough: it takes a pointer to a predicate, a list of texts and the answer wanted, and traces each text the way expect_nothing_written does. All three predicates take a std::string_view and return bool, so the same helper serves them all. It names std::string_view in its signature, so I include that header explicitly.

An alternative is to have expect_written derive the name and value from each case and compare the predicates with the outcome. That would cover more cases with less text, but the test would then need its own splitting of a line at the first '=' and its own handling of zero bytes. It would repeat logic that belongs to the program, and a failure would be harder to read. Literal names and values with a literal answer are easier to trust.

For values, the byte test already builds the two lists and asserts that together they hold 254 bytes. It converts all the plain bytes as one value, so a single wrong byte there would produce a long mismatch that is hard to read. I keep that check, ask shell_plain about the whole list, and then ask about each plain byte alone with its number in the trace. The cast goes through unsigned char, so a byte such as 0xC3 is traced as 195 and not as a negative number.

Take '&' from the quoted list. Today the loop converts "V=&\n" and expects "V='&'\n", and that is all it says about the byte. With the new checks, shell_plain("&") must also be false, and so must shell_plain("a&b"). The second form matters because a value of one byte cannot tell a check of the whole value from a check of its first byte only.

The same thought applies to the values a shell would act on. The cases there mostly carry the byte in one place each, so I add "$x" and "x&" as converted lines, expecting '$x' and 'x&' in quotes. Then I give shell_plain a list in which the byte to quote stands first, in the middle, last or everywhere, such as "~/x", "a b", "x\r" and "***". Each of these must be false. The empty value is the opposite edge: it has no byte to quote, and the header's wording makes it plain, so I expect true.

For names, the comment on the left-out lines states the rule exactly: a letter or underscore first, then only letters, digits and underscores. A handful of examples cannot pin a rule about bytes, so I go through all 256 byte values and put each one both before and after an "x". For '7', shell_name("7x") must be false and shell_name("x7") must be true. For '-', both must be false. Bytes from 0x80 up are refused in both places, although they are fine in a value, and that difference deserves a check of its own.

In the same loop I also convert a line with the byte inside its name, so that the predicate and the converter are held to one rule. Three bytes have to be skipped there, because they would not test a name at all. '=' would end the name early and leave a valid line, since "x==1\n" is the name x with the value "=1". A newline ends the line before any '=' is reached, and a zero byte cuts the text to the single character "x". The predicate itself can still be asked about all three, and it must refuse each of them.

For special names, the present lines check that PS5 is copied, and they look only at the text. I move that case into expect_written, which also checks that the step is written, so the check becomes stricter. Beside it go PAT, PATHS, XPATH and IFS2, which differ from a special name by one byte fewer or one more at either end. These pin the comment's claim that only the exact names are matched. For example, "PATHS=/tmp\n" must come out unchanged and shell_special("PATHS") must be false, while shell_special("PATH") must be true.

There are a few things I leave out deliberately. I do not ask shell_special about lower-case spellings or the empty name, because neither the header nor the cases here settle those answers. I do not ask shell_plain about a newline or a zero byte either, since the value lists exclude both and a converted value never contains them. Writing a guess into a test would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, because the three functions are already declared in the header that is included here. They are probably defined next to export_line, so the test program should link as it does now; that still has to be checked when it is built. The expected answers all follow from the header's descriptions and the rules stated beside the existing cases. If one of them fails, the cause is a predicate that disagrees with its description, and the trace names the text or the byte concerned.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +64,16 @@
     }
 }
 
+// `question` (shell_name, shell_special or shell_plain) must give `answer` for each text.
+void expect_answer(bool (*question)(std::string_view), const std::vector<std::string> &texts,
+                   bool answer)
+{
+    for (const auto &text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(question(text), answer);
+    }
+}
+
 } // namespace
 
 TEST(export_line, plain_values_are_copied_unchanged)
@@ -106,7 +117,15 @@
         {"A=*\n", "A='*'\n"},
         {"A=x\r\n", "A='x\r'\n"},
         {"A=\"q\"\n", "A='\"q\"'\n"},
-    });
+        {"A=$x\n", "A='$x'\n"},
+        {"A=x&\n", "A='x&'\n"},
+    });
+    // shell_plain refuses such a value wherever the byte to quote stands: first, in the middle,
+    // last or everywhere.
+    expect_answer(shell_plain,
+                  {"$x", "~/x", " x", "'x'", "a b", "a\tb", "it's", "a;b", "x&", "x\r", "x ",
+                   "***"},
+                  false);
 }
 
 TEST(export_line, only_the_listed_bytes_stay_unquoted)
@@ -126,9 +145,20 @@
     ASSERT_EQ(plain.size() + quoted.size(), 254u);
 
     EXPECT_EQ(convert("V=" + plain + "\n").text, "V=" + plain + "\n");
+    EXPECT_TRUE(shell_plain(plain));
+    // An empty value has no byte to quote.
+    EXPECT_TRUE(shell_plain(""));
+    // Each plain byte alone as well, so that a failure names the byte.
+    for (char c : plain) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(shell_plain(std::string(1, c)));
+    }
     for (char c : quoted) {
         SCOPED_TRACE(static_cast<int>(c));
         const std::string v(1, c);
+        // One such byte is enough, alone or between plain ones.
+        EXPECT_FALSE(shell_plain(v));
+        EXPECT_FALSE(shell_plain("a" + v + "b"));
         // Each quoted byte on its own is wrapped in quotes; the quote itself becomes '\''.
         EXPECT_EQ(convert("V=" + v + "\n").text, "V='" + (c == '\'' ? "'\\''" : v) + "'\n");
     }
@@ -141,6 +171,28 @@
     expect_nothing_written({"AP_SSID\n", "=x\n", "=\n", "1A=2\n", " A=1\n", "A B=1\n",
                             "A-B=1\n", "a.b=1\n", "#A=1\n", "$(reboot)=1\n", "reboot\n"},
                            export_step::left_out);
+    // The names of those lines on their own, the empty one included.
+    expect_answer(shell_name, {"", "1A", " A", "A B", "A-B", "a.b", "#A", "$(reboot)"}, false);
+    expect_answer(shell_name, {"A", "_x9", "AP_SSID", "psk_key"}, true);
+}
+
+TEST(shell_name, takes_letters_digits_and_underscores_but_no_digit_first)
+{
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string later = first + "0123456789";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string c(1, static_cast<char>(i));
+        const bool goes_on = later.find(c) != std::string::npos;
+        EXPECT_EQ(shell_name(c + "x"), first.find(c) != std::string::npos);
+        EXPECT_EQ(shell_name("x" + c), goes_on);
+        // export_line follows the same rule. These three bytes would end the name or the line
+        // early, so a line cannot hold them in its name.
+        if (c == "=" || c == "\n" || i == 0)
+            continue;
+        EXPECT_EQ(convert("x" + c + "=1\n").step,
+                  goes_on ? export_step::written : export_step::left_out);
+    }
 }
 
 TEST(export_line, names_the_shells_treat_specially_are_left_out)
@@ -148,8 +200,18 @@
     expect_nothing_written({"OPTIND=zz\n", "UID=0\n", "PS4=$(reboot)\n", "IFS=x\n",
                             "PATH=/tmp\n", "ENV=/tmp/x\n", "PPID=1\n", "BASH_ENV=/tmp/x\n"},
                            export_step::left_out);
-    // Only the exact special names are matched; PS5 is copied like any other name.
-    EXPECT_EQ(convert("PS5=1\n").text, "PS5=1\n");  // only the names themselves
+    expect_answer(shell_special,
+                  {"OPTIND", "UID", "PS4", "IFS", "PATH", "ENV", "PPID", "BASH_ENV"}, true);
+    // Only the exact special names are matched; a name that merely resembles one is copied like
+    // any other name.
+    expect_written({
+        {"PS5=1\n", "PS5=1\n"},
+        {"PAT=x\n", "PAT=x\n"},
+        {"PATHS=/tmp\n", "PATHS=/tmp\n"},
+        {"XPATH=/tmp\n", "XPATH=/tmp\n"},
+        {"IFS2=x\n", "IFS2=x\n"},
+    });
+    expect_answer(shell_special, {"PS5", "PAT", "PATHS", "XPATH", "IFS2", "AP_SSID"}, false);
 }
 
 TEST(export_line, the_key_line_is_kept_out_and_reported)
